MapUpsampler only accepts CV_32F maps. Any map held as 8-bit or 16-bit unsigned integers, such as a coarse table of local thresholds, is refused with a cv::Exception, so its owner must first make a float copy that takes two or four times the memory. Please let the class take CV_8U and CV_16U maps directly. Rows should still come back as floats, in the map's own units without any rescaling, and with fractions kept between cells. Float maps must give exactly the values they give today, and other depths and empty maps must still be refused.

The constructor asserts `map.depth() == CV_32F && !map.empty()`, so an 8-bit or 16-bit map stops there with a cv::Exception. The limit comes from `widen()`, which fetches its source with `m_map.ptr<float>(coarseRow)` and walks it through `const float*` pointers. Nothing in the interpolation itself needs float input, because it only takes a left value, a right value and a weight. The destination is a float vector whatever the source holds.

Relaxing the assertion alone would be wrong. `ptr<float>` on a CV_8U row would treat four neighbouring bytes as one float, and the column offsets would then step four times too far and run past the end of the row. The cell type therefore has to reach the place where the pointer is formed and advanced. That makes the widening step the right place for the change, and the vertical blend can keep working on two rows of floats.

The simplest alternative is to call `convertTo` in the constructor and keep a CV_32F copy. It works, but it only moves the caller's float copy inside the class, at four times the size of an 8-bit map. Another option is to convert one coarse row at a time into a scratch buffer. That buffer would have to be either a new member or an allocation inside `widen()`, and the class promises that `row()` cannot fail because its buffers are allocated up front. Reading each cell in its own type needs neither a copy nor a buffer.

So I turn the two loops into a function template, `widenRow`, that takes a `const Cell*` source along with the channel count, right step, column tables, width and destination. `widen()` keeps its signature and still computes the right step, then switches on `m_map.depth()` to pick `uchar`, `ushort` or `float`. The switch runs once per widened row, so the loops over the columns gain no branch. The three-channel loop stays spelt out and now serves all the accepted depths.

The arithmetic needs some care with unsigned cells, since the right value is often smaller than the left one. In `b[0] - a[0]`, both `uchar` and `ushort` operands are promoted to int before the subtraction, so the difference keeps its sign. Its magnitude is at most 65535, which a float represents exactly. Take 8-bit cells 200 and 100 with weight 0.125: today the constructor throws for such a map, while the new code computes 200 + (-100) * 0.125 = 187.5. For 16-bit cells 40000 and 10000 with weight 0.5 the result is 25000.

For float maps the expressions are the same ones, instantiated with `Cell` as float. Cells 0.25 and 0.75 with weight 0.5 give 0.5 both before and after. The binarizer and the page flattener, which use the pointer from `row()` as floats, therefore need no change. I do not scale integers to the range 0 to 1, because a threshold of 128 should come back as 128 and the class has no way to know what range a caller has in mind.

The one-column case carries over, because the right step is still 0 there and the right value is read from the same cell in any type. The assertion has to list exactly the depths that the switch handles. Since float is the default branch, a depth that was let through by mistake would be read as float, so CV_64F, CV_16S and the rest stay refused. The opening comment, which speaks of a CV_32F map, must mention the wider set. The header's description of `map` still says CV_32FC1..4; that holds for float maps, but it should be widened separately.

A test should build the same small map in CV_8U, CV_16U and CV_32F and expect equal rows from all three, with falling as well as rising neighbours so that a sign error would show. It should cover one and three channels, since they take different loops, and a one-column map. It should also check that a CV_64F map and an empty map still throw.

@@ -1,5 +1,6 @@
 /*
- * Reads a coarse CV_32F map back at full resolution by bilinear interpolation, one full row at a
+ * Reads a coarse map (CV_32F, CV_16U or CV_8U, always returned as floats in the map's own units)
+ * back at full resolution by bilinear interpolation, one full row at a
  * time. The constructor computes each full column's left coarse column and weight once. row()
  * finds the two coarse rows around y and widens each to full width with widen(). It keeps them as
  * m_upper and m_lower, then blends them by the vertical weight into m_out. Walking down the rows
@@ -32,7 +33,7 @@
       m_upper(static_cast<size_t>(full.width) * m_channels), m_lower(m_upper.size()), m_out(m_upper.size())
 {
     // CV_Assert throws a cv::Exception for any other depth or for an empty map.
-    CV_Assert(map.depth() == CV_32F && !map.empty());
+    CV_Assert((map.depth() == CV_32F || map.depth() == CV_16U || map.depth() == CV_8U) && !map.empty());
     for (int x = 0; x < full.width; ++x)
         locate(x, scale, map.cols, &m_left[x], &m_weight[x]);
     // A one-column map has no right neighbour: its left column counts fully.
@@ -40,9 +41,39 @@
         std::fill(m_weight.begin(), m_weight.end(), 0.0f);
 }
 
+namespace {
+
+// Widens one coarse row of `n` channels to `width` full columns of floats. Differences of 8-bit and
+// 16-bit cells are taken in int, so they keep their sign and convert to float exactly.
+template <typename Cell>
+void widenRow(const Cell* src, int n, int rightStep, const int* left, const float* weight, int width,
+              float* dst)
+{
+    // The usual maps have one or three channels: spelt out, the loop keeps
+    // its values in registers.
+    if (n == 3) {
+        for (int x = 0; x < width; ++x) {
+            const Cell* a = src + left[x] * 3;
+            const Cell* b = a + rightStep;
+            const float w = weight[x];
+            dst[3 * x] = a[0] + (b[0] - a[0]) * w;
+            dst[3 * x + 1] = a[1] + (b[1] - a[1]) * w;
+            dst[3 * x + 2] = a[2] + (b[2] - a[2]) * w;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const Cell* a = src + left[x] * n;
+        const float w = weight[x];
+        for (int c = 0; c < n; ++c)
+            dst[x * n + c] = a[c] + (a[c + rightStep] - a[c]) * w;
+    }
+}
+
+} // namespace
+
 void MapUpsampler::widen(int coarseRow, std::vector<float>* out) const
 {
-    const float* src = m_map.ptr<float>(coarseRow);
     // A one-column map uses a right step of 0, so the right value is read from the same column and
     // never past the row's end.
     const int rightStep = m_map.cols > 1 ? m_channels : 0;
@@ -50,25 +81,17 @@
     const int* left = m_left.data();
     const float* weight = m_weight.data();
     float* dst = out->data();
-    // The usual maps have one or three channels: spelt out, the loop keeps
-    // its values in registers.
-    if (m_channels == 3) {
-        for (int x = 0; x < width; ++x) {
-            const float* a = src + left[x] * 3;
-            const float* b = a + rightStep;
-            const float w = weight[x];
-            dst[3 * x] = a[0] + (b[0] - a[0]) * w;
-            dst[3 * x + 1] = a[1] + (b[1] - a[1]) * w;
-            dst[3 * x + 2] = a[2] + (b[2] - a[2]) * w;
-        }
-        return;
-    }
-    const int n = m_channels;
-    for (int x = 0; x < width; ++x) {
-        const float* a = src + left[x] * n;
-        const float w = weight[x];
-        for (int c = 0; c < n; ++c)
-            dst[x * n + c] = a[c] + (a[c + rightStep] - a[c]) * w;
+    // The constructor lets no depth through but these three.
+    switch (m_map.depth()) {
+    case CV_8U:
+        widenRow(m_map.ptr<uchar>(coarseRow), m_channels, rightStep, left, weight, width, dst);
+        break;
+    case CV_16U:
+        widenRow(m_map.ptr<ushort>(coarseRow), m_channels, rightStep, left, weight, width, dst);
+        break;
+    default:
+        widenRow(m_map.ptr<float>(coarseRow), m_channels, rightStep, left, weight, width, dst);
+        break;
     }
 }
 
